The grid tests put every contour on story 0, so nothing checks that a contour on another story is found on that story. Cover small contours sharing one place on different stories, a negative one included, and a large contour standing above story 0.

The `Contur` helper fills the box and the area and leaves `etaj` at its default, which `ConturIndexat` declares as 0. The only question about another story asks story 1 at (0.5, 0.5) and expects `{3, 4, 6}`. That shows that a small contour of story 0 stays out of story 1. It does not show that a contour of story 1 is found there: a grid that ignored `etaj` and filed everything under story 0 would still pass this check.

I give `Contur` a trailing `etaj` parameter with default 0, so that the calls with four coordinates keep building the same contours. Setting `etaj` by hand after building the vector would also work, but it would separate the story from the box it belongs to. A separate test also keeps the indices and the expected lists of the existing cases as they are.

The new test places the box from 0.25 to 1.25 on stories 0, 1 and -1 as contours 0, 1 and 2. Contour 3 is a 1 m box at 10.25 on story 1, and contour 4 is 2 x 10^12 m a side on story 2. Four of the five contours are 1 m wide, so the median side, and with it the cell, is 1 m. If the story were ignored when the grid is built, the question for story 1 at (0.5, 0.5) would give `{4}`. The expected answer is `{1, 4}`, and for story -1 it is `{2, 4}`.

Contour 4 has to appear in every answer, because the grid keeps large contours on one list that every question walks, whatever their story. The test pins this from the other direction too, with a large contour that is not on story 0. At (10.5, 10.5), story 1 must give `{3, 4}` and story 0 only `{4}`, so a contour with no counterpart on story 0 is covered as well. The grid already promises all of this, so only the tests need to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-surse::ConturIndexat Contur(double xmin, double ymin, double xmax, double ymax) {
+surse::ConturIndexat Contur(double xmin, double ymin, double xmax, double ymax, std::int16_t etaj = 0) {
     surse::ConturIndexat c;
+    c.etaj = etaj;
     c.xmin = xmin, c.ymin = ymin, c.xmax = xmax, c.ymax = ymax;
     c.arie = static_cast<float>((xmax - xmin) * (ymax - ymin));
     return c;
@@ -36,6 +37,25 @@
     EXPECT_EQ(grila.InJurulPunctului(1, 0.5, 0.5), (std::vector<std::uint32_t>{3, 4, 6})) << "another story";
 }
 
+// Small contours at one place on several stories: each is found on its own story only, below the ground too; a
+// large one is found from every story, whichever it stands on.
+TEST(GrilaContururilor, ContururileMiciStauPeEtajulLor) {
+    const std::vector<surse::ConturIndexat> contururi = {
+        Contur(0.25, 0.25, 1.25, 1.25, 0),
+        Contur(0.25, 0.25, 1.25, 1.25, 1),
+        Contur(0.25, 0.25, 1.25, 1.25, -1),
+        Contur(10.25, 10.25, 11.25, 11.25, 1),
+        Contur(-1e12, -1e12, 1e12, 1e12, 2),  // on the list of the large ones
+    };
+    surse::GrilaContururilor grila;
+    grila.Construieste(contururi);
+    EXPECT_EQ(grila.InJurulPunctului(0, 0.5, 0.5), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(grila.InJurulPunctului(1, 0.5, 0.5), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(grila.InJurulPunctului(-1, 0.5, 0.5), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(grila.InJurulPunctului(1, 10.5, 10.5), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(grila.InJurulPunctului(0, 10.5, 10.5), (std::vector<std::uint32_t>{4}));
+}
+
 // Contours shrunk to a point or to a line, more than the parcels: the cell still follows the parcels (1 km), so
 // each parcel stands in its own cells and a question far from it does not walk it.
 TEST(GrilaContururilor, ContururileFaraArieNuDauCelula) {
